The card selection dialog shows blanks for cards whose details exist. When a device property takes more than 255 bytes, which a hardware ID list can easily do, the dialog treats it as missing. A card with neither a friendly name nor a description is listed as an empty line that the user cannot recognise.

Properties should be read whatever their length, with the first string still shown for a list. A card without a friendly name or description should be listed by its first hardware ID. Properties the device really lacks should stay blank.

ReadProperty makes a single call to SetupDiGetDeviceRegistryPropertyA with a 256-byte array and offers 255 bytes of it. If the call fails, it returns an empty CString, whatever the cause. The device-installation API fails for two quite different reasons here: the device does not have the property, or the buffer is too small. In the second case it leaves the buffer alone and reports the required size, but the present code passes NULL for that argument, so the information is lost and a long property looks exactly like a missing one.

The hardware ID is the property most likely to suffer, because it is a list of strings and the call needs room for the whole list, although only the first string is wanted. Take three IDs of 90 characters each. With their terminators they take 273 bytes, and the terminator of the list makes 274. Today 255 bytes are offered, the call fails and the result is empty. With the new code the first call fails in the same way but reports 274, the buffer becomes 275 bytes, the second call offers 274 and succeeds, and the result is the first 90-character ID.

A larger constant would be the smallest fix, but it only moves the limit, and any fixed number is a guess about what drivers register. Asking for the size first with an empty buffer would also work, at the price of two calls for every property, including the short ones that are the normal case. I prefer to keep 256 bytes as the first attempt and to read again only when the API asks for more. Short properties then still cost one call.

The retry needs a condition that cannot loop without progress. I compare the reported size with the size just offered: if it is not larger, the failure has nothing to do with space and the function returns an empty string. Since the variable starts at 0 before every call, a missing property that reports no size ends the loop at once. I do not need the error code for this, because a required size above the offered one already says what is wrong. The buffer is always allocated zero-filled and one byte larger than what is offered, so the text ends even if the stored data has no terminator of its own.

The other blank comes from OnInitDialog. It takes the friendly name, falls back to the description, and passes the result to AddString even when both are empty. Such a card occupies a line in the combo box, but nothing on that line says which device it is. The candidates are meant to be told apart by name, so an empty line defeats the purpose of the dialog. The hardware ID is the natural next choice, because it identifies the model and ReadProperty already yields the first string of the list.

This fallback depends on the length fix. A card without a name but with the 274-byte list above would still get an empty line if only the fallback were added. With both, it is listed under its first ID. I put the order of the three properties into one small helper next to ReadProperty, so the loop in OnInitDialog only asks for a name. I keep the card in the list even if all three are missing, because leaving it out would take a usable adapter away from the user.

One result changes for a card that has a name today. If its friendly name needs more than 255 bytes, the present code falls back to the description, while the new code lists the friendly name itself. That is the intended preference, so I accept it. Cards whose properties fit in 255 bytes and which have a friendly name or a description are listed as before.

A test should pin down the boundary with a property that needs exactly 255 bytes and one that needs 256, and both must come back in full. It should also use a hardware ID list longer than 255 bytes and expect its first string, and a device without the property and expect an empty text. For the list, a device with only a hardware ID should appear under that ID, and one with only a description should still appear under the description.

@@ -1,20 +1,40 @@
 #include "controller/CSelCardDlg.h"
+
+#include <vector>
 
 #include "res/resource.h"
 
 namespace {
 
+// The buffer size tried first; a property that needs more is read again at the size it needs.
 constexpr DWORD kTextSize = 256;
 
+// The property's text (the first string of a list); empty when the device does not have it.
 CString ReadProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
-  char buffer[kTextSize] = {0};
-  DWORD type = 0;
-  // One byte short of the buffer, so the text (the first string of a list) always ends.
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), kTextSize - 1, NULL)) {
-    return CString();
+  std::vector<char> buffer(kTextSize, '\0');
+  for (;;) {
+    // One byte short of the buffer, so the text (the first string of a list) always ends.
+    const DWORD offered = static_cast<DWORD>(buffer.size()) - 1;
+    DWORD type = 0;
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(devices, device, property, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), offered,
+                                          &required)) {
+      return CString(buffer.data());
+    }
+    // Only a buffer that was too small is worth another try.
+    if (required <= offered) return CString();
+    buffer.assign(static_cast<std::size_t>(required) + 1, '\0');
   }
-  return CString(buffer);
+}
+
+// The name a card is listed under: its friendly name, else its description, else its first
+// hardware ID, so that a card with neither name is not an empty line.
+CString ReadName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  CString name = ReadProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (name.IsEmpty()) name = ReadProperty(devices, device, SPDRP_DEVICEDESC);
+  if (name.IsEmpty()) name = ReadProperty(devices, device, SPDRP_HARDWAREID);
+  return name;
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     if (!SetupDiEnumDeviceInfo(m_hDevInfo, m_candidates[i], &device)) continue;
-    CString name = ReadProperty(m_hDevInfo, &device, SPDRP_FRIENDLYNAME);
-    if (name.IsEmpty()) name = ReadProperty(m_hDevInfo, &device, SPDRP_DEVICEDESC);
+    const CString name = ReadName(m_hDevInfo, &device);
     const int item = m_cbCard.AddString(name);
     if (item >= 0) m_cbCard.SetItemUserValue(item, static_cast<DWORD>(i));
     if (item == 0) ReadTexts(m_candidates[i]);  // the texts of the item shown selected
